The runtime HTTP benchmark compares the request layer with plain libcurl for small and large answers. For many slow answers at once it prints only the request layer's time, so a reader cannot tell how much of it is our overhead and how much libcurl itself needs for the same load. That figure also comes from a single run, while the sequential measurements keep the best of several. Please give the concurrent case a direct libcurl figure next to ours, under the same load, and take both as the best of the usual number of runs.

The benchmark exists to set the request layer beside libcurl used directly. For sequential requests it does that: `directCurl()` runs `count` blocking transfers on one reused easy handle, and the sequential layer measurement follows the same pattern so that the two totals can be compared. The concurrent case breaks the scheme. `main()` computes `oursSlow` from `layerConcurrent()`, and the last `printf` shows that one number with nothing beside it.

The only yardstick for that number today is the comment above the `printf`, which says that the ideal is a single delay of 0.2 s. That is a lower bound and not a baseline. Opening 30 connections, sending 30 requests and collecting 30 answers costs libcurl something too. If the line shows 0.230 s, for example, the 30 ms above the ideal could belong to the request layer, to libcurl or to the server, and the output does not help to separate them.

The second weakness is in how `layerConcurrent()` measures. It takes one start time, runs the loop once and returns `secondsSince(start)`. `directCurl()` repeats its work `kRuns` times and keeps the smallest total with `std::min`. The concurrent figure therefore contains whatever noise its only run happens to meet, including any work the request layer does just once for this kind of load. Adding a baseline without fixing this would compare a best run with an arbitrary one.

The blocking easy interface cannot serve as the baseline here. Calling `directCurl()` on the slow path would wait for each answer in turn, and with 30 requests at 200 ms each that is at least 6 s. This is the same figure the comment in `layerConcurrent()` gives for awaiting one by one. One thread per easy handle would overlap the waits, but it would also measure thread creation, and its structure would differ from a layer that runs its state on one app thread. libcurl's multi interface is the natural counterpart, because it drives many transfers from a single thread and comes with the header the benchmark already includes.

So I want a function `directCurlConcurrent()` that creates `count` easy handles and one multi handle up front and reuses them for every run, just as `directCurl()` reuses its handle. Within a run it adds all the easy handles first, then alternates `curl_multi_perform()` with `curl_multi_poll()` until no transfer is running. I prefer `curl_multi_poll()` to `curl_multi_wait()` because the latter can return at once when there is no socket to watch, which would turn the loop into a busy wait. It needs libcurl 7.66 or newer, which is probably satisfied already but should be checked against the oldest version the build supports.

The direct transfers should all be configured alike, or the two libcurl figures would stop being comparable with each other. Today the four `curl_easy_setopt` calls sit inside the loop of `directCurl()`. I move them into a small helper, `prepareTransfer()`, which takes the handle, the URL and the body to fill. Both direct functions call it before each transfer, so the options `directCurl()` sets and the order it sets them in remain the same.

Lifetimes need care in the concurrent version. libcurl keeps the address passed as `CURLOPT_WRITEDATA` and writes to it during later `curl_multi_perform()` calls. The bodies therefore live in a vector that has its full size before the first handle is prepared. If I grew it with `push_back` while adding handles, a reallocation would move the strings and leave earlier handles with dangling pointers. The vector belongs to one run, so each run starts with empty bodies, and the handles leave the multi handle before the vector is destroyed.

Reuse brings a second rule: an easy handle that has finished still belongs to the multi handle and cannot be added again until it is removed. Each run therefore ends by removing every handle. I do that after taking the time, because it is preparation for the next run and not part of getting the answers. Adding the handles stays inside the timed part, since the layer's time likewise includes its `spawn()` calls.

On the layer's side, `layerConcurrent()` gets the same outer loop over `kRuns` and returns the best total. The coroutine inside does what it does now: it spawns all requests, then waits for each future. Every run builds its own `pending` vector, so no settled future carries over into the next run. Calling `loop.run()` repeatedly on one `AppLoop` should be safe, because it drives the loop until the given task finishes and throws the task's exception if there is one.

Take three runs in which the layer needs 0.260, 0.215 and 0.221 s. Today only the first would take place, and the line would read "30 answers after 200 ms, all at once: 0.260 s". With the new code `layerConcurrent()` returns 0.215, and if the best multi run takes 0.208 s, the line reads "30 answers after 200 ms, all at once: request 0.215 s, libcurl multi 0.208 s". The reader then sees about 7 ms of difference where before there were 60 ms without an explanation. These timings only illustrate the arithmetic.

The comparison also survives a change of load. If `kSlowRequests` went from 30 to 40, the fixture's limit of 32 answers at a time would force a second round, and both figures should rise to roughly 0.4 s together. Today the single figure would simply double, and only someone who remembers the limit would know that the server is the reason. The comment on that limit stays true, and I extend it to say that the ideal holds for both sides.

`directCurl()` drops the result of `curl_easy_perform()`, and I treat the concurrent transfers the same way. The delay offers a simple plausibility check there: a libcurl figure clearly below 0.200 s means that the transfers did not really wait for their answers. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both figures stay at or above the delay and that the fixture receives 30 requests per run from each side. The comment at the top of the source also has to change, because it describes direct use of libcurl as one blocking easy handle.

@@ -1,6 +1,6 @@
-// The request layer against libcurl used directly (one easy handle, blocking)
-// on a loopback fixture server: per-request cost of small answers, a large
-// body, and many slow answers at once.
+// The request layer against libcurl used directly on a loopback fixture
+// server: per-request cost of small answers and a large body (one easy handle,
+// blocking), and many slow answers at once (one multi handle).
 
 #include <curl/curl.h>
 
@@ -40,6 +40,15 @@
   return size * count;
 }
 
+// The options of every direct transfer, blocking or concurrent, so that both are measured alike.
+// libcurl keeps the address of `body`, which must stay valid until the transfer has ended.
+void prepareTransfer(CURL* easy, const std::string& url, std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+}
+
 // Best of kRuns of `count` blocking transfers with one reused easy handle.
 double directCurl(const std::string& url, int count) {
   double best = 1e9;
@@ -50,15 +59,43 @@
       // Each transfer starts with an empty body at an address that is valid only for this pass, so
       // the write target is set again every time.
       std::string body;
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+      prepareTransfer(easy, url, body);
       curl_easy_perform(easy);
     }
     best = std::min(best, secondsSince(start));
   }
   curl_easy_cleanup(easy);
+  return best;
+}
+
+// Best of kRuns of `count` transfers under way at once, driven by one multi handle on this thread.
+// The handles are made once and reused by every run, as in directCurl().
+double directCurlConcurrent(const std::string& url, int count) {
+  double best = 1e9;
+  std::vector<CURL*> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(curl_easy_init());
+  CURLM* multi = curl_multi_init();
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = SteadyClock::now();
+    // Has its full size from the start: growing it later would move the strings that the handles
+    // already point to.
+    std::vector<std::string> bodies(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      prepareTransfer(handles[i], url, bodies[i]);
+      curl_multi_add_handle(multi, handles[i]);
+    }
+    int running = 0;
+    do {
+      curl_multi_perform(multi, &running);
+      // Sleeps until a socket has something to do; the 1000 ms are only an upper limit.
+      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (running > 0);
+    best = std::min(best, secondsSince(start));
+    // A finished handle must leave the multi handle before the next run can add it again.
+    for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+  }
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
   return best;
 }
 
@@ -78,17 +115,23 @@
   return best;
 }
 
+// Has all `count` requests under way at once, the same load as directCurlConcurrent(). Returns the
+// seconds until the last answer in the best run.
 double layerConcurrent(AppLoop& loop, const std::string& url, int count) {
-  auto start = SteadyClock::now();
-  loop.run([](std::string url, int count) -> Task<void> {
-    std::vector<Future<http::Response>> pending;
-    // spawn() puts every request under way before the first wait. Awaiting them one by one here
-    // would take at least 30 * 200 ms = 6 s.
-    for (int i = 0; i < count; ++i) pending.push_back(spawn(http::request(url)));
-    // The order of waiting does not matter: the loop ends when the slowest answer is in.
-    for (auto& response : pending) co_await response.wait();
-  }(url, count));
-  return secondsSince(start);
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = SteadyClock::now();
+    loop.run([](std::string url, int count) -> Task<void> {
+      std::vector<Future<http::Response>> pending;
+      // spawn() puts every request under way before the first wait. Awaiting them one by one here
+      // would take at least 30 * 200 ms = 6 s.
+      for (int i = 0; i < count; ++i) pending.push_back(spawn(http::request(url)));
+      // The order of waiting does not matter: the loop ends when the slowest answer is in.
+      for (auto& response : pending) co_await response.wait();
+    }(url, count));
+    best = std::min(best, secondsSince(start));
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
   double oursLarge = layerSequential(loop, logical + "/large", kLargeRequests);
   double curlLarge = directCurl(server.baseUrl() + "/large", kLargeRequests);
   double oursSlow = layerConcurrent(loop, logical + "/slow", kSlowRequests);
+  double curlSlow = directCurlConcurrent(server.baseUrl() + "/slow", kSlowRequests);
 
   // MiB moved in one run: 32 * 5 = 160. Divided by the best run's seconds it gives the rate, so
   // 0.5 s would print as 320 MiB/s.
@@ -124,9 +168,9 @@
               kSmallRequests, oursSmall * 1000 / kSmallRequests, curlSmall * 1000 / kSmallRequests);
   std::printf("32 MiB bodies, %d in a row:  request %.0f MiB/s, libcurl easy %.0f MiB/s\n",
               kLargeRequests, megabytes / oursLarge, megabytes / curlLarge);
-  // All 30 requests fit within the 32 the fixture answers at a time, so the ideal is a single
-  // delay, 0.2 s. Raising kSlowRequests above 32 would add a second round of waiting.
-  std::printf("%d answers after %d ms, all at once: %.3f s\n", kSlowRequests, kSlowDelayMs,
-              oursSlow);
+  // All 30 requests fit within the 32 the fixture answers at a time, so the ideal for both sides is
+  // a single delay, 0.2 s. Raising kSlowRequests above 32 would add a second round of waiting.
+  std::printf("%d answers after %d ms, all at once: request %.3f s, libcurl multi %.3f s\n",
+              kSlowRequests, kSlowDelayMs, oursSlow, curlSlow);
   return 0;
 }
